The previewer tests misreport runs that never properly happen. A previewer that cannot be started, or whose wait fails, counts as a clean exit with status 0. In the signal test, a run that is still going when the test stops waiting for its file to grow is reported as having ended, and is left running. Such runs should fail with the true cause and leave no process behind.

The weak point in `wait_for` is that it ignores what `waitpid` returns. `raw` starts at 0, and when `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a previewer that finished successfully. A caller that expects status 0 then carries on and fails later, probably while decoding a file that was never written, which points the reader at the wrong thing.

Take a failed `fork`, where `start_preview` hands back -1. At present `waitpid(-1, &raw, 0)` means "any child", and with no children it fails with `ECHILD`, so the result is `exited` true and `status` 0. With the check at the top of `wait_for`, the same input gives `exited` false, `status` -1 and a message saying that the previewer could not be started. The second example is a wait interrupted by a signal handler in the test process. Today `EINTR` also yields status 0, although the child may still be working. Repeating the call on `EINTR` gives the child's real status, and any other error becomes a result that has not exited, with the `strerror` text ahead of the log.

I considered starting `raw` at some nonzero value instead, but that would rely on how the platform encodes wait statuses and would still lose the reason. Returning -1 fits the existing convention, because the return statement already uses -1 for a run that did not exit. The reason goes into `messages`, so a failing check that prints them shows the cause without a new field in `Ended`.

The signal test needs its own handling because it uses the pid before it reaches `wait_for`. A failed start should stop the case at once, hence an assertion on `pid` directly after the start. The other case is a run that is alive although `underway` is false. `wait_for_growth` probably has a time limit of its own, so a slow or stuck run can get there. Today the combined assertion then says "the run ended before the signal", which is untrue, and the test returns while the child still runs. I test `!underway && running(pid)`, send `SIGKILL`, and reap the child through `wait_for` before failing. `SIGKILL` is right here because a stuck previewer may not answer a gentler signal, and the case has already failed. If the run really did end early, `running(pid)` is false and the existing assertion still gives its message, which is then correct.

For a run that starts and is waited for normally, `wait_for` reaches the same return expression with the same `raw`, so the expected statuses need no adjustment. The new branches depend on `fork` or `waitpid` failing, or on a run that stalls, and I see no dependable way to provoke those from a test. What matters is that the existing cases pass unchanged. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I copy the error text before reading the log, since that read may overwrite `errno`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,9 +50,19 @@
   std::string messages;
 };
 
+// A run that could not be started or waited for counts as not exited, with
+// the reason as its message: `raw` left at 0 would read as a clean exit.
 Ended wait_for(pid_t pid, const std::string& log) {
+  if (pid < 0) return {false, -1, "the previewer could not be started"};
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string why = std::strerror(errno);
+    return {false, -1, "waiting for the previewer failed: " + why + "\n" + output_test::read_file(log)};
+  }
   return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output_test::read_file(log)};
 }
 
@@ -181,7 +193,16 @@
     args.insert(args.end(), {"--out", path});
     const std::string log = dir / "log.txt";
     const pid_t pid = start_preview(args, log);
+    ASSERT_GT(pid, 0) << c.name << ": the previewer could not be started";
     const bool underway = wait_for_growth(pid, dir, c.grown);
+    if (!underway && running(pid)) {
+      // Still going, but too slow or stuck: not left behind when the test ends.
+      kill(pid, SIGKILL);
+      const Ended stuck = wait_for(pid, log);
+      FAIL() << c.name << ": still running, but its temporary file did not appear and grow by " << c.grown
+             << " bytes in time\n"
+             << stuck.messages;
+    }
     if (c.grown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the flight
     ASSERT_TRUE(underway && running(pid)) << c.name << ": the run ended before the signal\n"
                                           << output_test::read_file(log);
